CImagePane works out where the picture sits in its view three separate times: for painting, for PictureRect and for keeping the middle point in SetZoom. The test for whether the scroll bars take up room is also written twice, and a comment warns that both copies must stay alike. A change to one copy can leave the pane painting in one spot, reporting another and zooming around a third. State each of these rules once, along with the identical handling of the two bars' value changes. Painting, reported rectangles, scroll offsets and bar visibility must stay exactly as they are today.

The placement rule itself is small. In each direction, a drawn picture smaller than the view is centred and its scroll offset is ignored; otherwise the picture starts at minus the offset. PictureRect says this with x and y, paintEvent says it with marginX, marginY and a translated rectangle, and SetZoom says it a third time inside the middle lambda. The comment in PictureRect even admits that it follows paintEvent, so only discipline keeps the three together.

The three forms agree today, so there is no wrong pixel to fix. The risk lies in the next change. If someone altered the centring in paintEvent alone, PictureRect would report a rectangle that is no longer where the picture is drawn, and SetZoom would keep the wrong image point in the middle. Nothing in the compiler would object.

PictureRect is the natural owner of the rule. It already returns the whole drawn rectangle in pane coordinates, before clipping, and hands out the scale through its pointer argument. Both other places can derive what they need from those two values. I therefore don't need a new type, and the class declaration stays as it is, which matters because the header should not have to change for an internal tidy-up.

The alternative is a small free function that returns the start of the picture along one direction, called from all three methods. It would remove the repeated expression, but paintEvent would still assemble its own rectangle from margins and offsets. Taking the finished rectangle removes that arithmetic as well, so I prefer it.

For painting, the key identity is that the target on the pane is simply the picture rectangle intersected with the view. Moving that target back by the picture's top left corner gives the visible part in drawn pixels, which is what the source calculation divides by the scale. When a direction scrolls, this is the same range that moved.intersected yields now; when it is centred, the shift is the margin and the visible range starts at 0.

The numbers already in the paintEvent comment make a good check: scale 2, offsets 100 and 50, a 400 x 400 view and an 800 x 600 drawing. Today moved is (100, 50) with size 400 x 400, visible is the same, and target is visible shifted by -100 and -50, so it starts at (0, 0). With the new lines, picture starts at (-100, -50) with size 800 x 600. Its intersection with the view is (0, 0), 400 x 400, and shifting that back gives visible at (100, 50). Both versions therefore take the source from (50, 25), 200 x 200 in size.

SetScrollOffset is public, so an offset may lie beyond the sensible range, and that case has to match too. With scrollX_ at 700 in the same example, the present code shows drawn columns 700 to 799 in the first 100 columns of the view. The new intersection runs from -700 to 99 on one side and 0 to 399 on the other, which leaves the same 100 columns. At 900 both intersections are empty, and the isEmpty test skips the drawing as before.

paintEvent also has a side effect that I must keep: it sets scrollX_ or scrollY_ to 0 when that direction fits. ScrollX() and ScrollY() are public, so a caller can observe this. The reset can come after the call to PictureRect, because that method ignores the offset in exactly the direction being reset. The existing comment says that the reset prevents an off-centre picture, which is no longer its reason. The new comment says instead that it keeps the reported offsets in line with what is drawn.

In SetZoom the middle lambda computes half the view, plus the offset when scrolling, minus the margin when centred, all divided by the scale. Half the view minus the left or top edge of the picture rectangle is the same integer in both cases, since that edge is either the margin or the negated offset. This relies on the view starting at 0, which holds because ViewRect starts from rect() and adjusts only the right and bottom sides.

Take a 400 x 300 image in a 400 x 400 view at zoom 1 with zero offsets. The drawn height of 300 is below 400, so today the margin is 50 and v is (200 + 0 - 50) / 1 = 150, while u is 200. With the new lines the old picture starts at (0, 50), so v is (200 - 50) / 1 = 150 and u is again 200. The lines that turn u and v into new offsets stay untouched, so the offsets follow unchanged.

The order in SetZoom still matters. The old view and the old picture must both be taken before zoom_ is assigned, because both depend on it. For the new zoom I keep calling Fit directly: only the drawn size and scale are needed there, and a rectangle placed with the not yet updated offsets would be misleading. Without a usable scale, oldScale is 0 or less and the block is skipped, as it is now.

The bar test gets the same treatment. EnableScrollBars uses on && zoom_ > 1.0f and ViewRect uses scrollBars_ && zoom_ > 1.0f, with a comment that the two must stay alike or the bars would cover the picture. A small helper called BarsShown in the unnamed namespace holds the condition, and the explanation moves there. The comparison stays strict, so zoom 1 still shows no bars and reserves no strips.

The two valueChanged handlers differ only in the bar and the offset they write. One local lambda can make both connections. I pass the offset as a pointer and capture it by value, rather than capturing a reference parameter, so that nothing in the long-lived handler depends on the scope of the call that made it. The pointer targets a member of the pane, and the pane is also the context object of the connection, so the handler is not called once the pane is gone.

Existing tests already pin PictureRect at (0, 25, 200, 150) and (125, 0, 50, 200), as well as zooming and the scroll codes, and they should pass unaltered. What deserves an extra test is agreement between painting and reporting: render the pane with a plain image, and check that the non-background area equals PictureRect intersected with ViewRect. That should cover a centred direction, a scrolled one and an offset beyond the drawn size. A check that ScrollY() returns 0 after painting a picture that fits in height would guard the reset.

@@ -1,7 +1,8 @@
 /*
  * Paints an image fitted to the pane and multiplied by a zoom factor, with optional scroll bars
  * and a caption on top. Fit turns the view size and zoom into a scale and drawn size, and
- * PictureRect, paintEvent and SetZoom all build on it. scrollX_ and scrollY_ count drawn pixels,
+ * PictureRect places that size in the view; paintEvent and SetZoom take the placement from there.
+ * scrollX_ and scrollY_ count drawn pixels,
  * not image pixels, and are shared by the bars, SetZoom and painting. The bars start with an empty
  * range and get their real one from SetZoom.
  */
@@ -23,6 +24,14 @@
 
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 16;
+
+// Up to zoom 1 the fitted picture never exceeds the view, so there is nothing to scroll. This one
+// test decides both whether the bars are visible and whether the view leaves their strips free;
+// otherwise the bars could cover the picture.
+constexpr bool BarsShown(bool enabled, float zoom)
+{
+    return enabled && zoom > 1.0f;
+}
 
 } // namespace
 
@@ -143,25 +152,21 @@
             bar->hide();
         }
         sizeBox_->hide();
-        connect(vBar_, &QScrollBar::valueChanged, this, [this](int value) {
-            if (scrollBars_ && value != scrollY_) {
-                scrollY_ = value;
-                update();
-            }
-        });
-        connect(hBar_, &QScrollBar::valueChanged, this, [this](int value) {
-            if (scrollBars_ && value != scrollX_) {
-                scrollX_ = value;
-                update();
-            }
-        });
+        // The offset is a member of this pane, so the pointer stays valid as long as the connection.
+        const auto drive = [this](QScrollBar* bar, int* offset) {
+            connect(bar, &QScrollBar::valueChanged, this, [this, offset](int value) {
+                if (scrollBars_ && value != *offset) {
+                    *offset = value;
+                    update();
+                }
+            });
+        };
+        drive(vBar_, &scrollY_);
+        drive(hBar_, &scrollX_);
         PlaceBars();
     }
     if (vBar_) {
-        // Up to zoom 1 the fitted picture never exceeds the view, so there is nothing to scroll.
-        // ViewRect reserves the strips under the same condition; the two tests must stay alike, or
-        // the bars would cover the picture.
-        const bool shown = on && zoom_ > 1.0f;
+        const bool shown = BarsShown(on, zoom_);
         vBar_->setVisible(shown);
         hBar_->setVisible(shown);
         sizeBox_->setVisible(shown);
@@ -187,7 +192,7 @@
 QRect CImagePane::ViewRect() const
 {
     QRect view = rect();
-    if (scrollBars_ && zoom_ > 1.0f)
+    if (BarsShown(scrollBars_, zoom_))
         view.adjust(0, 0, -kBarSize, -kBarSize);
     return view;
 }
@@ -214,14 +219,11 @@
         *scale = fit.scale;
     if (fit.scale <= 0)
         return {};
-    // Follows the same placement as paintEvent: a direction smaller than the view is centred and
-    // its scroll offset ignored. The result may start at negative coordinates and reach beyond the
-    // view.
-    int x = -scrollX_, y = -scrollY_;
-    if (fit.drawnWidth < view.width())
-        x = (view.width() - fit.drawnWidth) / 2;
-    if (fit.drawnHeight < view.height())
-        y = (view.height() - fit.drawnHeight) / 2;
+    // The placement that paintEvent and SetZoom rely on: a direction smaller than the view is
+    // centred and its scroll offset ignored. The result may start at negative coordinates and
+    // reach beyond the view.
+    const int x = fit.drawnWidth < view.width() ? (view.width() - fit.drawnWidth) / 2 : -scrollX_;
+    const int y = fit.drawnHeight < view.height() ? (view.height() - fit.drawnHeight) / 2 : -scrollY_;
     return QRect(view.left() + x, view.top() + y, fit.drawnWidth, fit.drawnHeight);
 }
 
@@ -233,33 +235,27 @@
         QPainter painter(this);
         const QRect view = ViewRect();
         painter.fillRect(rect(), background_);
-        const Layout fit = Fit(view, zoom_);
-        if (fit.scale > 0) {
-            int marginX = 0, marginY = 0;
-            if (fit.drawnWidth < view.width()) {
-                // A direction that fits is centred, so an offset left from a larger zoom is
-                // dropped here; otherwise it would push the picture off centre.
+        double scale = 0;
+        const QRect picture = PictureRect(&scale);
+        if (scale > 0) {
+            // A direction that fits is centred whatever its offset, so an offset left from a larger
+            // zoom is dropped here to keep the reported offsets in line with what is drawn.
+            if (picture.width() < view.width())
                 scrollX_ = 0;
-                marginX = (view.width() - fit.drawnWidth) / 2;
-            }
-            if (fit.drawnHeight < view.height()) {
+            if (picture.height() < view.height())
                 scrollY_ = 0;
-                marginY = (view.height() - fit.drawnHeight) / 2;
-            }
-            // The part of the drawn picture the view shows.
-            const QRect moved = QRect(0, 0, view.width(), view.height()).translated(scrollX_, scrollY_);
-            const QRect visible = moved.intersected(QRect(0, 0, fit.drawnWidth, fit.drawnHeight));
+            // The part of the picture the view shows, on the pane and in drawn pixels.
+            const QRect target = picture.intersected(view);
+            const QRect visible = target.translated(-picture.topLeft());
             if (!visible.isEmpty()) {
                 // Drawn pixels are turned back into image pixels. At scale 2 with offsets 100 and
                 // 50, a 400 x 400 view of an 800 x 600 drawing takes the source from (50, 25), 200
                 // x 200 in size. The size is at least 1, so a strong zoom still has a pixel to
                 // draw.
-                const QRect source(static_cast<int>(visible.left() / fit.scale),
-                                   static_cast<int>(visible.top() / fit.scale),
-                                   std::max(1, static_cast<int>(std::lround(visible.width() / fit.scale))),
-                                   std::max(1, static_cast<int>(std::lround(visible.height() / fit.scale))));
-                const QRect target = visible.translated(view.left() + marginX - scrollX_,
-                                                        view.top() + marginY - scrollY_);
+                const QRect source(static_cast<int>(visible.left() / scale),
+                                   static_cast<int>(visible.top() / scale),
+                                   std::max(1, static_cast<int>(std::lround(visible.width() / scale))),
+                                   std::max(1, static_cast<int>(std::lround(visible.height() / scale))));
                 painter.setClipRect(view);
                 const bool blend = image_->GetAlphaChannel() != 0 && !ignoreAlpha_;
                 if (!blend && image_->GetChannels() == 4) {
@@ -309,22 +305,17 @@
 {
     int maxX = 0, maxY = 0;
     if (HasImage()) {
-        // The old view and fit must be taken before zoom_ changes, because ViewRect depends on
-        // zoom_ through the bar strips.
+        // The old view and picture must be taken before zoom_ changes, because both depend on it.
         const QRect oldView = ViewRect();
-        const Layout oldFit = Fit(oldView, zoom_);
+        double oldScale = 0;
+        const QRect oldPicture = PictureRect(&oldScale);
         zoom_ = zoom;
         const QRect newView = ViewRect();
         const Layout newFit = Fit(newView, zoom_);
-        if (oldFit.scale > 0 && newFit.scale > 0) {
-            // The image point in the middle of the old view, in image pixels
-            // (a centred direction has its band in front of the picture).
-            auto middle = [](int half, int offset, int drawn, int view, double scale) {
-                const int margin = drawn < view ? (view - drawn) / 2 : 0;
-                return (half + (drawn < view ? 0 : offset) - margin) / scale;
-            };
-            const double u = middle(oldView.width() / 2, scrollX_, oldFit.drawnWidth, oldView.width(), oldFit.scale);
-            const double v = middle(oldView.height() / 2, scrollY_, oldFit.drawnHeight, oldView.height(), oldFit.scale);
+        if (oldScale > 0 && newFit.scale > 0) {
+            // The image point in the middle of the old view, in image pixels.
+            const double u = (oldView.width() / 2 - oldPicture.left()) / oldScale;
+            const double v = (oldView.height() / 2 - oldPicture.top()) / oldScale;
             maxX = std::max(0, newFit.drawnWidth - newView.width());
             maxY = std::max(0, newFit.drawnHeight - newView.height());
             // Puts the same image point back in the middle, within the scroll range. For a 400 x
